When tags are merged into an image's row, mayChangeSince() can say that a stored answer still stands although it no longer does. This happens with a search word of several parts, such as "red car", when the row already has "red" and the merge brings in "car". The store can then match the phrase across old and new tags, yet the search keeps its outdated hits. A merge that may complete such a phrase should count as a possible change, even if that means some extra "maybe" answers. Full writes should be judged as they are today.

mayChangeSince() decides whether an answer the search already holds can be kept. TagHitsMemo asks it with the groups of the plan and the earlier hits, so a wrong "no" probably leaves the user with stale results until some other write happens to count. A wrong "yes" only costs another question to the store. The interface promises to err towards "yes", so a missed change is the error I have to remove.

The gap is in how a merge is compared with a search word. mergeTags() records only foldedTags(newTags), because the tags the row had before are not known here. The final test in mayChangeSince() allows for that between groups: a merge counts as soon as any group matches, since the older tags may meet the others. Inside one word there is no such allowance. groupMatches() wants the whole folded word to occur in the recorded tags, and for a merge those are just the new ones.

That is too strict for a word with inner spaces. The comment on folding says that the full-text store matches a word as a phrase, or as the head of one, after splitting the tags into words. Such a phrase can therefore begin in a tag the row already had and end in a tag that was just merged. Take the single group {"red car"}, a row outside the answer that holds "red", and a merge of {"car"}. Today the search for "red car" in the recorded "car" fails, no group matches, and this write does not count, although the store may now return the row.

I want a condition that must hold whenever a merge makes a phrase match. If none of the phrase's parts occurs in the new tags, the merge has contributed nothing to it. So for a merged write it is enough that one part between the word's spaces is found in the new tags. In the example "red" is not found but "car" is, so the write counts. A merge of {"cat"} against the same group contains neither part and still does not count.

A narrower rule would accept only a tail of the phrase at the start of the new tags, on the idea that they are appended to the old ones. That ties this class to the order in which the store joins tags, and to whether it skips tags the row already has. If it does skip them, a later new tag can end up next to an old one. Testing every part depends on neither. Recording the row's full tags would be more exact, but it needs the old tags, and the store interface has no call that returns them.

The price is some additional "maybe" answers. With the word "cup of tea", a merge of {"sofa"} now counts, because "of" occurs inside "sofa", while today it does not. I accept that, since the comparison is already a plain substring test that errs the same way, and it affects only merges compared with words of several parts. A word without spaces has exactly one part, itself, so "cat" against a merged "category" matches before and after.

Full writes must keep the strict comparison. An upsert replaces the row's tags, so its record holds everything a phrase could match, and loosening it would only cause needless searches. groupMatches() therefore has to be told whether the write was merged. A word that folds to nothing still has to match for both kinds of write, so that check comes before the choice between them. The comments on folding and on merges need to say that a phrase may show only in part.

A test should merge {"car"} into a path outside the answer and expect true for {"red car"}, then do the same with {"red"}, so that both ends of the phrase are covered. A merge of {"cat"} should give false. An upsert of {"car"} alone should also give false for that group, which pins down that only merges are loosened. A three-part phrase whose middle part is merged is worth adding, because a rule based on heads and tails alone would miss it.

@@ -20,8 +20,10 @@
 // Case and diacritics folded, every character but letters, marks and digits
 // a space, runs of spaces one. The full-text store splits tags into words at
 // the same characters and folds them alike, so a word it matches (as a
-// phrase, or as the head of one) is a part of the folded tags; its plain
-// road compares parts of the text, which folding keeps too.
+// phrase, or as the head of one) is a part of the row's folded tags; its
+// plain road compares parts of the text, which folding keeps too. Of a merge
+// only the new tags are known, and a phrase may show in them only in part:
+// see anyPartIn().
 std::string foldedWords(std::string_view text)
 {
     // For example, "red,  car!" gives "red car ": each run of other characters becomes one space,
@@ -64,14 +66,31 @@
     return foldedWords(joined);
 }
 
+// Whether the folded tags hold at least one of the parts between the spaces
+// of a folded word: "car " holds one of "red car". A word without spaces is
+// its own only part.
+bool anyPartIn(const std::string& word, const std::string& foldedTags)
+{
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find(' ', start), word.size());
+        if (foldedTags.find(word.data() + start, 0, end - start) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A word folded to nothing is no word the store can look for: it could be
-// anything, so it matches.
-bool groupMatches(const std::vector<std::string>& foldedGroup, const std::string& foldedTags)
+// anything, so it matches. Merged tags join older ones unknown here, and a
+// phrase may run across both, so of a merge one part of the word is enough.
+bool groupMatches(const std::vector<std::string>& foldedGroup, const std::string& foldedTags, bool merged)
 {
     return std::any_of(foldedGroup.begin(), foldedGroup.end(), [&](const std::string& word) {
-        // A plain substring test, so a word also matches inside a longer one ("cat" in
+        if (word.empty())
+            return true;
+        // Plain substring tests, so a word also matches inside a longer one ("cat" in
         // "category"), and the write then counts as a possible change.
-        return word.empty() || foldedTags.find(word) != std::string::npos;
+        return merged ? anyPartIn(word, foldedTags) : foldedTags.find(word) != std::string::npos;
     });
 }
 
@@ -112,7 +131,8 @@
                                                      const std::optional<ImageFileStamp>& file)
 {
     std::optional<std::string> error = m_store->mergeTags(path, newTags, updatedAt, format, file);
-    // A merge records just the new tags; mayChangeSince counts it if any group matches them.
+    // A merge records just the new tags; mayChangeSince counts it if any group matches them, be it
+    // with only a part of a phrase.
     if (!error)
         note(Write{path, foldedTags(newTags), true, false});
     return error;
@@ -181,9 +201,12 @@
         // that answer.
         if (write->anyRow || answeredPaths.contains(write->path))
             return true;
-        const auto matches = [&](const std::vector<std::string>& group) { return groupMatches(group, write->foldedTags); };
+        const auto matches = [&](const std::vector<std::string>& group) {
+            return groupMatches(group, write->foldedTags, write->merged);
+        };
         // A full write matters only when its tags meet every group, as a hit must. A merge matters
-        // when any group matches, since the row's older tags may meet the others.
+        // when any group matches, since the row's older tags may meet the others and may hold the
+        // rest of a phrase.
         if (write->merged ? std::any_of(foldedGroups.begin(), foldedGroups.end(), matches)
                           : std::all_of(foldedGroups.begin(), foldedGroups.end(), matches))
             return true;
